The PEM helpers in the certificate code release each OpenSSL BIO by hand, with a BIO_free call that every later path has to reach. When copying the PEM text out throws, the memory BIO leaks. Each BIO in this code should be released automatically however its function exits, so that later changes cannot forget it. The returned PEM text, certificates and keys must stay the same.

Four functions here create a BIO: ToPem and PrivateKeyPem use a memory BIO, while ReadCertificate and ReadKey open a file. Each holds it in a raw `BIO*` and calls BIO_free just before its last return. That is correct only as long as nothing leaves the function in between. In ToPem and PrivateKeyPem something can: `pem.assign` allocates, and if it throws std::bad_alloc, BIO_free is skipped and the memory BIO is lost. The two readers have no such path today, because only an OpenSSL parse call stands between opening and freeing, but an early return added there would leak in the same way.

I want the BIO to have an owner. A `std::unique_ptr<BIO, BioFree>` alias named BioPtr does this with a small deleter that calls BIO_free. This class already holds its certificates and key in unique_ptrs with custom deleters, so it is the local idiom and not a new one. Catching the exception around `assign` would fix the leak but add more manual cleanup. A shared function for reading the text back from a memory BIO would also cut repetition, but that is a separate concern, so I leave the two copies in place.

The results do not move. Take a path that does not exist, passed to ReadCertificate: BIO_new_file gives nullptr and the function returns nullptr, both now and afterwards, and unique_ptr does not call its deleter for a null pointer. Take a file that opens but holds no PEM certificate: PEM_read_bio_X509 returns nullptr. At present this goes into `cert`, the BIO is freed, and nullptr is returned. With the owner, the same nullptr is returned directly and the BIO is freed as the function exits. A certificate or key that is read successfully is still a raw pointer that the caller owns, because it does not depend on the BIO once parsing is done.

The writers need care with lifetime. BIO_get_mem_data hands back a pointer into the BIO's own buffer, so the copy into `pem` must happen while the BIO is alive. It does, since BioPtr is destroyed only when the function returns, after `assign` has finished. The comment in ToPem that mentions BIO_free describes the old order of calls, so I reword it to speak of the BIO's lifetime. A null certificate still gives an empty string, as does a BIO that cannot be created or a write that fails.

The OpenSSL calls take a plain pointer, so they receive `bio.get()`; the `if (!bio)` checks read the same for a unique_ptr. The server test already saves CertificatePem and PrivateKeyPem to files whose paths go into the server options, which probably exercises both writers and both readers. Forcing an allocation failure in a test would be awkward for little gain. A leak checker over the normal paths would confirm that each BIO is freed exactly once.

@@ -105,37 +105,38 @@
   return cert;
 }
 
+// Owns a BIO for the length of one function, so that every way out of it frees the BIO.
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
 std::string ToPem(X509* cert) {
   if (!cert) return {};
-  BIO* bio = BIO_new(BIO_s_mem());
+  BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio) return {};
   std::string pem;
-  if (PEM_write_bio_X509(bio, cert) == 1) {
+  if (PEM_write_bio_X509(bio.get(), cert) == 1) {
     char* data = nullptr;
-    // The data pointer belongs to the BIO and is copied out before BIO_free.
-    long size = BIO_get_mem_data(bio, &data);
+    // The data pointer belongs to the BIO and is copied out while the BIO is still alive.
+    long size = BIO_get_mem_data(bio.get(), &data);
     if (size > 0) pem.assign(data, static_cast<std::size_t>(size));
   }
-  BIO_free(bio);
   return pem;
 }
 
 // Returns nullptr when the file cannot be opened or holds no PEM certificate. The caller owns the
 // result.
 X509* ReadCertificate(const std::filesystem::path& file) {
-  BIO* bio = BIO_new_file(file.c_str(), "r");
+  BioPtr bio(BIO_new_file(file.c_str(), "r"));
   if (!bio) return nullptr;
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  return cert;
+  return PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
 }
 
 EVP_PKEY* ReadKey(const std::filesystem::path& file) {
-  BIO* bio = BIO_new_file(file.c_str(), "r");
+  BioPtr bio(BIO_new_file(file.c_str(), "r"));
   if (!bio) return nullptr;
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  return key;
+  return PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -199,16 +200,15 @@
 std::string SimCertificates::CertificatePem() const { return ToPem(cert_.get()); }
 
 std::string SimCertificates::PrivateKeyPem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
+  BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio) return {};
   std::string pem;
   // Written without a cipher or passphrase, so the PEM holds the key unencrypted.
-  if (PEM_write_bio_PrivateKey(bio, key_.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1) {
+  if (PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1) {
     char* data = nullptr;
-    long size = BIO_get_mem_data(bio, &data);
+    long size = BIO_get_mem_data(bio.get(), &data);
     if (size > 0) pem.assign(data, static_cast<std::size_t>(size));
   }
-  BIO_free(bio);
   return pem;
 }
 
